The configuration tests can miss a mix-up between two fields, or blame the wrong one. The mode rows of the reading test turn SomenteCodigoBarras, OSAuthent and Reconectar on or off together, so two of these keys could be mistaken for each other and those rows would still pass. The mismatch message has a related weakness: its field names follow the declaration order of Configuracao, and only a comment guards that order. Please have the tests try each mode switch alone, and check that a difference in any field is reported under that field's own name, with the read and expected values the right way round.

The tests compare a whole Configuracao at once and rely on Diferencas() to say which fields are wrong. That leaves two places where one field can stand in for another unnoticed: the values that the rows feed to the reader, and the names that Campos() attaches to the values. I treat them as one problem, because both decide whether a mix-up between fields is caught and reported correctly.

I start with the names. Campos() unpacks Configuracao with a structured binding, which goes by declaration order. The comment there already admits that if two fields swap places in the struct, the code still compiles and the messages blame the wrong field. Nothing beside that comment enforces the order; it only asks the next person to be careful.

A concrete case is Voz and Bip, two adjacent bool fields. Suppose Bip is moved ahead of Voz in the struct. The variable voz then holds the value of Bip, and a wrong Voz is reported as `Bip: lido "true", esperado "false"`. The comparison still fails when it should, since both sides are unpacked in the same way, but the message sends the reader of the log to the wrong key.

The reader's side has a similar blind spot. The row "modo: 1" sets SomenteCodigoBarras, OSAuthent and Reconectar to 1 in one go, and the rows "modo: -1" and "modo: 0" also give all three keys a common value. These rows show that each value is understood, but they cannot show which key drives which field.

Take a reader that stores OSAuthent in Reconectar and Reconectar in UsaAutenticacaoWindows. With the input of "modo: 1" both fields come out true, exactly as ligadas expects, and with "modo: 0" both come out false. The crossing is invisible to these rows. For a real station the two are far from interchangeable: one chooses how to log in to the database, and the other decides whether a lost connection is reopened.

For the reader I add three rows that each turn on a single key and start from Padrao(). With only OSAuthent=1 in the file, the crossed reader gives Reconectar true and UsaAutenticacaoWindows false. The row expects the opposite, so the failure reads `UsaAutenticacaoWindows: lido "false", esperado "true"; Reconectar: lido "true", esperado "false"`. A correct reader turns on the one field and leaves the other two at their defaults.

SomenteCodigoBarras needs care, because its field has the opposite sense. When the key is 1, AceitaQualquerCodigo must be false, while Padrao() has it true. The row for that key therefore sets the field to false, and the rows for OSAuthent and Reconectar leave it alone. I keep using nasDuasSecoes, as the neighbouring rows do, so that a row does not have to say which section owns its key.

For the names I considered rewriting Campos() as a table of names and pointers to members. That would remove the dependence on order, but it would lose something useful: the structured binding refuses to compile when Configuracao gains a field. A table would accept the new field silently and stop comparing it. I prefer to keep the binding and test the one thing it cannot check for itself.

The new slot, nomearDiferencas, does this with one row per field. Each row writes to the field through the field's own member, so the compiler resolves the field by its real name and not by its position. The expected text carries the same name as a string. If the struct's order and the binding drift apart, the row called Voz gets a message that starts with Bip, and the test fails.

Each row gives different values to the read side and the expected side: x and y for the strings, true and false for the switches, and 30 and 5 for Espera. This also pins the direction of the message. If the two arguments were exchanged when the text is built, Espera would read `lido "5", esperado "30"`, and the row would fail. I write these values as literals in the expected text, because computing them through QVariant would only repeat what Diferencas() does.

One more row changes Espera and Voz together. It checks that both differences are reported, in order and separated by a semicolon and a space. The slot also compares lida with itself and requires an empty result, since the reading test takes an empty string to mean that the configurations match.

The slot could go stale when a field is added. The binding would force the author to extend Campos(), but nothing would ask for a matching row. For that reason the helpers that create the rows count the fields, and the data slot ends by comparing the count with the size of the list from Campos(). A field that is named in Campos() but has no row then fails the test.

Some comments have to follow. The opening comment describes rows that supply ini text, which does not fit the new slot, so it has to tell the two sorts of row apart. The comment in Campos() should say that a swapped order now fails a test. The comment above completa is right that a dropped key shows up there, but it should add that a confusion between two switch keys does not, since all of them are 1 in that row.

The new slot needs no configuration folder and no file, because it calls Diferencas() directly on values built in memory. The three reader rows go through the existing reading slot unchanged. No check is loosened, and the program's own behaviour is not touched. I expect all the new rows to pass with the present reader, though it is worth running them on both Linux and Windows, because the folder fixture works differently on each.

@@ -1,8 +1,10 @@
 /*
  * Checks how a station's configuration is read from its ini file and how a new logo path is
- * written back. Each test slot runs once per row of the _data slot that shares its name: the row
- * supplies ini text, a PastaConfiguracaoTeste puts it where PastaDaConfiguracao() is expected to
- * look, and the result is compared with the row's expectation. The reading rows describe a whole
+ * written back. Each test slot runs once per row of the _data slot that shares its name. The rows
+ * of nomearDiferencas() hold two Configuracao values and the message expected of Diferencas(). In
+ * the other slots the row supplies ini text, a PastaConfiguracaoTeste puts it where
+ * PastaDaConfiguracao() is expected to look, and the result is compared with the row's
+ * expectation. The reading rows describe a whole
  * Configuracao, usually Padrao() with a few fields changed, and Diferencas() turns a mismatch into
  * a message naming the fields. The writing rows compare the file's bytes, then read the logo back
  * through the normal reader.
@@ -27,9 +29,9 @@
 // Each field by name: the binding fails to compile when Configuracao gains a field, until it is named here.
 QList<std::pair<const char*, QVariant>> Campos(const Configuracao& configuracao)
 {
-    // The names bind by declaration order, not by name. If two fields of the same type swap places
-    // in Configuracao, this still compiles and the messages blame the wrong field, so keep this
-    // order equal to the struct's.
+    // The names bind by declaration order, not by name. If two fields swap places in Configuracao,
+    // this still compiles and the messages blame the wrong field. nomearDiferencas() sets each
+    // field through its own member and fails then, so keep this order equal to the struct's.
     const auto& [servidor, banco, usuario, senha, autenticacaoWindows, qualquerCodigo, espera, logotipo, voz,
         bip, reconectar, pastaMetricas]
         = configuracao;
@@ -39,7 +41,8 @@
         { "Voz", voz }, { "Bip", bip }, { "Reconectar", reconectar }, { "PastaMetricas", pastaMetricas } };
 }
 
-// The fields that differ, as `Campo: lido "x", esperado "y"`; empty when the two are equal.
+// The fields that differ, as `Campo: lido "x", esperado "y"`, in the order of Campos() and joined
+// by "; "; empty when the two are equal. nomearDiferencas() checks this text for each field.
 QString Diferencas(const Configuracao& lida, const Configuracao& esperada)
 {
     // Both lists come from Campos(), so they have the same length and order, and one index refers
@@ -82,19 +85,93 @@
     Q_OBJECT
 
 private slots:
+    void nomearDiferencas_data();
+    void nomearDiferencas();
     void lerArquivoConfiguracao_data();
     void lerArquivoConfiguracao();
     void gravarLogotipo_data();
     void gravarLogotipo();
 };
 
+void TesteConfiguracao::nomearDiferencas_data()
+{
+    // lida and esperada differ only in the fields that mensagem names.
+    QTest::addColumn<Configuracao>("lida");
+    QTest::addColumn<Configuracao>("esperada");
+    QTest::addColumn<QString>("mensagem");
+
+    // The field is reached through a pointer to member, so the compiler finds it by its name and
+    // not by its place in the struct. The two sides hold different values, so that a message with
+    // the sides exchanged fails too.
+    qsizetype campos = 0;
+    const auto texto = [&campos](const char* campo, QString Configuracao::*membro) {
+        Configuracao lida;
+        lida.*membro = u"x"_s;
+        Configuracao esperada;
+        esperada.*membro = u"y"_s;
+        QTest::newRow(campo) << lida << esperada
+                             << u"%1: lido \"x\", esperado \"y\""_s.arg(QLatin1String(campo));
+        ++campos;
+    };
+    const auto chave = [&campos](const char* campo, bool Configuracao::*membro) {
+        Configuracao lida;
+        lida.*membro = true;
+        Configuracao esperada;
+        esperada.*membro = false;
+        QTest::newRow(campo) << lida << esperada
+                             << u"%1: lido \"true\", esperado \"false\""_s.arg(QLatin1String(campo));
+        ++campos;
+    };
+
+    texto("NomeServidor", &Configuracao::NomeServidor);
+    texto("NomeBanco", &Configuracao::NomeBanco);
+    texto("UsuarioBanco", &Configuracao::UsuarioBanco);
+    texto("SenhaBanco", &Configuracao::SenhaBanco);
+    chave("UsaAutenticacaoWindows", &Configuracao::UsaAutenticacaoWindows);
+    chave("AceitaQualquerCodigo", &Configuracao::AceitaQualquerCodigo);
+    texto("Logotipo", &Configuracao::Logotipo);
+    chave("Voz", &Configuracao::Voz);
+    chave("Bip", &Configuracao::Bip);
+    chave("Reconectar", &Configuracao::Reconectar);
+    texto("PastaMetricas", &Configuracao::PastaMetricas);
+
+    // Espera is the only number, so it needs no helper.
+    Configuracao lida;
+    lida.Espera = 30;
+    Configuracao esperada;
+    esperada.Espera = 5;
+    QTest::newRow("Espera") << lida << esperada << u"Espera: lido \"30\", esperado \"5\""_s;
+    ++campos;
+
+    lida.Voz = true;
+    QTest::newRow("dois campos") << lida << esperada
+                                 << u"Espera: lido \"30\", esperado \"5\"; Voz: lido \"true\", esperado \"false\""_s;
+
+    // A field named in Campos() but without a row above stops the test here.
+    QCOMPARE(campos, Campos(Configuracao()).size());
+}
+
+// A mismatch is reported under the name of the field that holds it.
+void TesteConfiguracao::nomearDiferencas()
+{
+    QFETCH(Configuracao, lida);
+    QFETCH(Configuracao, esperada);
+    QFETCH(QString, mensagem);
+
+    QCOMPARE(Diferencas(lida, esperada), mensagem);
+    // The reading test takes an empty text to mean that the two are equal.
+    QVERIFY(Diferencas(lida, lida).isEmpty());
+}
+
 void TesteConfiguracao::lerArquivoConfiguracao_data()
 {
     // ini: the file's text, null for no file at all; esperada: the whole configuration read from it.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<Configuracao>("esperada");
 
-    // All twelve fields are set here, so a key that the reader drops shows up in this row.
+    // All twelve fields are set here, so a key that the reader drops shows up in this row. Every
+    // switch key is 1, though, so two of them mistaken for each other do not show up here; the
+    // rows with a single switch on are for that.
     Configuracao completa;
     completa.NomeServidor = u"SRV01\\SQLEXPRESS"_s;
     completa.NomeBanco = u"Loja"_s;
@@ -159,6 +236,17 @@
     QTest::newRow("modo: sem as chaves") << nasDuasSecoes("Espera=5\n") << esperaCinco;
     QTest::newRow("modo: 1") << nasDuasSecoes("SomenteCodigoBarras=1\nOSAuthent=1\nReconectar=1\n")
                              << ligadas;
+    // Each switch alone: the rows that set all three alike cannot tell one key from another.
+    Configuracao soCodigoBarras = Padrao();
+    soCodigoBarras.AceitaQualquerCodigo = false;
+    Configuracao soAutenticacao = Padrao();
+    soAutenticacao.UsaAutenticacaoWindows = true;
+    Configuracao soReconectar = Padrao();
+    soReconectar.Reconectar = true;
+    QTest::newRow("modo: só SomenteCodigoBarras") << nasDuasSecoes("SomenteCodigoBarras=1\n")
+                                                  << soCodigoBarras;
+    QTest::newRow("modo: só OSAuthent") << nasDuasSecoes("OSAuthent=1\n") << soAutenticacao;
+    QTest::newRow("modo: só Reconectar") << nasDuasSecoes("Reconectar=1\n") << soReconectar;
     // -1 switches a key on just as 1 does.
     QTest::newRow("modo: -1") << nasDuasSecoes("SomenteCodigoBarras=-1\nOSAuthent=-1\nReconectar=-1\n")
                               << ligadas;
